When the DNS-SD daemon refuses the link program's announcement or does not answer it, the program writes one "Bonjour: ошибка" line and never announces itself again. If the daemon comes up a few seconds after the program, phones cannot discover this computer until the program is restarted.

The announcement should recover on its own once the daemon accepts it. While the failure lasts, the daemon should not be asked too often, and a repeated identical error should not fill the log. An error saying that the service description itself is invalid should still be final.

The program announces itself exactly once. `linkMain` fills in a `Service`, passes it to `DnsServiceRegistration::announce`, and stores the returned handle in `announcement`. The failure handler only calls `link.log` with the error number. Nothing in that handler makes another attempt, so a single failure decides the matter for as long as the process lives.

That is wrong because most reasons for the failure are temporary. `announce` runs its handler when the daemon refuses or does not answer, and it passes the error of `create`. A daemon that is still starting, one that is busy, or one that still holds the instance name from a previous run of this program would all probably accept the same request a little later. Meanwhile the rest of the program keeps running, so it looks healthy while phones that rely on discovery cannot find it.

Suppose the daemon is unavailable for the first ten seconds, each attempt fails at once, and the error is `ERR_UNKNOWN`, which is -65537. With the present lines the log gets "Bonjour: ошибка -65537" and the service stays unannounced even after the daemon is up. With the new lines the same message is logged once, and further attempts follow at about 2, 6 and 14 seconds. The attempts at 2 and 6 seconds fail without another log line, and the one at 14 seconds is accepted.

I put this in a small class, `Announcer`, next to the `announcement` variable. It holds the service description, the log function, the current pause and the last error logged. A retry needs all four to outlive the call that started it, and a lambda that has to refer to itself would carry them less clearly. The instance is a function-local static in `linkMain`, like the acceptor, the sweeper and the notifier, so capturing `this` in work queued for the main queue is safe. `announcement` itself stays where it is, because `stop()` uses it to withdraw the service.

The retry must not replace the handle from inside the failure handler. Assigning to `announcement` there would release the object whose callback is still running, and whether that is safe depends on how `announce` keeps the callback. Going through `Queue::main().asyncAfter` avoids the question, because the handler has returned by the time `start()` runs. `start()` then resets the old handle before it asks for a new announcement, so the failed one is ended first. Since `failed` does not run after an announcement has ended, an old attempt cannot start a second chain of retries alongside the new one.

A fixed short interval would be simpler, but a machine without a daemon would then be asked every couple of seconds for as long as the program runs. A fixed long interval would make the common case, a daemon that is slightly late, needlessly slow. Doubling from 2 seconds up to a limit of 60 covers both: the pauses are 2, 4, 8, 16, 32 and then 60 seconds. I set no limit on the number of attempts, because a daemon that an administrator starts an hour later should still be noticed. The pause never needs to go back to its first value, since the handler reports only the failure to create the announcement and so has nothing to report after a success.

`ERR_BAD_PARAM` is the exception. The service description does not change between attempts, so a daemon that calls it invalid will do so again, and the handler returns after logging. `ERR_NAME_CONFLICT` is retried under the same name. I considered adding a number to the name instead, but that would change what the user sees on the phone, and a leftover name from a previous run should disappear without it. A conflict that does not go away costs one request a minute.

Logging has to change together with the retry, otherwise a missing daemon would add a line every minute. The handler therefore logs an error only when it differs from the last one it logged. The text stays exactly as it is now, so the first failure looks the same to whoever reads the core's log. If the error changes from -65537 to -65548, the second number is logged too, which is useful because the cause is now a different one.

The orderly exit keeps its form. `stop()` runs on the main queue and never returns, so no retry can start after it. If the exit comes during a pause, `announcement` still holds the failed attempt, and `end` is called on it with the same limit of 1000 ms as today. I extend the comment above `stop()` to mention this state, and the description at the top of the source also gains a sentence about the retries.

A test should use a daemon stand-in that refuses a few times and then accepts. It should check that the service is announced in the end, that identical errors give one log line, and that a changed error gives a second line. Another case should return `ERR_BAD_PARAM` and check that no further request arrives. `asyncAfter` follows the clock in force, so the pauses, including the limit of 60 seconds, can be checked in virtual time.

@@ -3,18 +3,21 @@
  * loaded first, then the port is bound, and after that the accept source, sweeper, notifier, name
  * lookup, mDNS announcement and core channel are attached to one Link. Their callbacks go to the
  * main queue, which starts running last, so handlers set along the way are in place before events
- * arrive. The end of the core's channel and SIGTERM both lead to the same orderly exit.
+ * arrive. An announcement that the mDNS daemon does not take is made again later, also from the
+ * main queue. The end of the core's channel and SIGTERM both lead to the same orderly exit.
  */
 #include "link/LinkMain.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "link/Link.h"
 #include "link/MachineId.h"
@@ -37,8 +40,50 @@
 
 std::shared_ptr<DnsServiceRegistration::Announcement> announcement;
 
+// Keeps the service announced: when the daemon refuses or does not answer (it may start after
+// this program, or still hold the name of its last run), the announcement is made again after a
+// pause. Everything here runs on the main queue, and the object must outlive it.
+class Announcer {
+ public:
+  using Log = std::function<void(const std::string&)>;
+
+  Announcer(DnsServiceRegistration::Service service, Log log)
+      : service_(std::move(service)), log_(std::move(log)) {}
+  Announcer(const Announcer&) = delete;
+  Announcer& operator=(const Announcer&) = delete;
+
+  void start() {
+    // The failed one ends first: it must neither report again nor stand in the new one's way.
+    announcement.reset();
+    announcement = DnsServiceRegistration::announce(service_, Queue::main(),
+                                                    [this](int32_t error) { failed(error); });
+  }
+
+ private:
+  // The pause doubles with each failure, from the first to the longest.
+  static constexpr std::chrono::seconds FIRST_PAUSE{2};
+  static constexpr std::chrono::seconds LONGEST_PAUSE{60};
+
+  void failed(int32_t error) {
+    // The same error again and again is one line in the log.
+    if (error != logged_) log_("Bonjour: ошибка " + std::to_string(error));
+    logged_ = error;
+    // The service stays as it is, so a daemon that finds it malformed always will.
+    if (error == DnsServiceRegistration::ERR_BAD_PARAM) return;
+    // Never at once: start() lets go of the announcement whose handler is running here.
+    Queue::main().asyncAfter(pause_, [this] { start(); });
+    pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+  }
+
+  DnsServiceRegistration::Service service_;
+  Log log_;
+  std::chrono::seconds pause_ = FIRST_PAUSE;
+  int32_t logged_ = DnsServiceRegistration::NO_ERROR;
+};
+
 // _exit runs no destructors and flushes no stdio buffers, hence the explicit flush. The
-// announcement is still null if the exit comes before it was made.
+// announcement is still null if the exit comes before it was made; between two tries it is the
+// one that failed.
 [[noreturn]] void stop() {
   // The daemon withdraws what an ended program announced: a daemon that does not answer
   // holds the exit no longer than this.
@@ -134,9 +179,8 @@
   service.domain = "local";
   service.port = TCP_PORT;
   service.txt = DnsServiceRegistration::txtRecord({"udp=47400"});
-  announcement = DnsServiceRegistration::announce(service, Queue::main(), [](int32_t error) {
-    link.log("Bonjour: ошибка " + std::to_string(error));
-  });
+  static Announcer announcer(std::move(service), [](const std::string& line) { link.log(line); });
+  announcer.start();
 
   channel.onMessage = [](const JS& obj) { link.onMessage(obj); };
   channel.onEnd = [] { stop(); };
